The viewer's deletion tests over FreeTDS do not cover the ordinary case of several ticked lines all going in one deletion. After a successful single-line deletion, they check only how many lines a fresh pick lists. Both should pin which lines remain, so that a wrong line cannot pass unnoticed.

After the deletion, the existing test confirms that the table holds 6 lines, picks the voucher again with voucherClicked(row) and then compares only voucherLines.rowCount() with 2u. That says nothing about which two lines the list shows. The total of 6 also means that one line went, so this success case never exercises a second delete in the same transaction. The tests that tick several lines, starting with the lost link whose comment speaks of the second of three deletes, are about deletions that go wrong. An ordinary deletion of more than one line therefore has no case of its own.

For the existing test, I compare shownLines() with the ids "4" and "6". The viewer's fixture gives voucher 000200000004A the ids 4, 5 and 6, and this test deletes 5. If the list wrongly showed 4 and 5, the present comparison would see 2 rows and pass, whereas the new one fails because the ids differ. Comparing the whole vector also fixes the number of rows, so the separate rowCount() check becomes redundant. The helper additionally expects each row to be still open to ticks, which should hold after a fresh pick.

For several lines, I add a case that ticks rows 0 and 2 and leaves row 1 alone. Ticking the outer rows is more telling than ticking all three: a loop that stops after its first delete leaves two lines of the voucher, and one that also takes the row in between leaves none. The expected result is one line left for the voucher, that line being Id 5, and 5 lines in the whole table, which shows that no other voucher loses any. A fresh pick must then list just "5", and the operator must not have been asked anything.

I place the case before the lost-link test, so that the normal course comes ahead of the failures. I leave the Dif cell and the comparison label out of the new case, because it is about which lines go, and the single-line test already checks the Dif cell and the label's colour. The table counts are read straight from the database file, so they do not depend on what the viewer believes it deleted.

@@ -79,7 +79,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM v_mv_cpteinsumos"), 6);
     EXPECT_EQ(cellNamed(viewer().vouchers, row, "Dif"), "0,00");
     viewer().voucherClicked(row);
-    EXPECT_EQ(viewer().voucherLines.rowCount(), 2u);
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"4", "6"}));
     EXPECT_EQ(viewer().LblDifColour, LabelColour::Blue);
 }
 
@@ -93,6 +93,22 @@
     EXPECT_EQ(cellNamed(viewer().vouchers, 3, "IdComprobante"), "000300000006A");
     EXPECT_EQ(cellNamed(viewer().vouchers, 3, "Dif"), "123456789012,50");
     EXPECT_EQ(viewer().LblTotalDif, "Total Dif. 123456789652,35");
+}
+
+// Several lines ticked for one deletion all go, and the unticked one between them stays: the operator is
+// asked nothing and a fresh pick lists the line the table still holds.
+TEST_F(TdsViewer, SeveralTickedLinesGoTogetherAndTheUntickedOneStays) {
+    const size_t row = pick("000200000004A");
+    ASSERT_EQ(viewer().voucherLines.rowCount(), 3u);
+    EXPECT_TRUE(viewer().lineChecked(0, true));
+    EXPECT_TRUE(viewer().lineChecked(2, true));
+    viewer().CmdEliminar_Click();
+    EXPECT_TRUE(op.asked.empty()) << op.asked[0].text;
+    EXPECT_EQ(count("SELECT count(*) FROM v_mv_cpteinsumos WHERE IdComprobante = '000200000004A'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM v_mv_cpteinsumos WHERE Id = 5"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM v_mv_cpteinsumos"), 5) << "no other voucher loses a line";
+    viewer().voucherClicked(row);
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"5"}));
 }
 
 // The link is lost while the second of three deletes runs: the whole deletion is undone with the
